The checks of the built-in "mini" font can miss a broken glyph entry. A character code listed twice, a missing offset or a negative width can go unnoticed, and a rectangle that reaches past the glyph page makes the check itself access memory out of bounds instead of just failing. Range failures also do not say which glyph is at fault. These faults should be reported with the glyph's code, and the check should carry on safely after a bad rectangle. The font built without arguments should also be shown to hold each listed glyph with the descriptor's metrics.

The loop over the char elements is meant to validate the mini font's descriptor entry by entry, but several of its steps turn bad data into acceptable data before anything looks at it. `codes.insert(id)` ignores its result, so a second entry with the same code disappears into the set. A `BitmapFont` lets a later glyph replace an earlier one, so a repeated code means that one of the two pictures can never be drawn, and this loop does not say so.

The second step of that sort is `c.attribute(a).as_int()`. For an absent attribute pugixml returns an empty handle, and `as_int()` on it yields 0. For an offset, 0 is a perfectly ordinary value, so unless the code has a row in `given`, nothing notices. The font itself is stricter, because it leaves out a glyph with a missing number. A descriptor could therefore pass here and still lose a character in use. I test the attribute handle before converting it, which separates a written 0 from a number that is not there.

The third problem is the rectangle. The limits on `x + w` and `y + h` are EXPECT checks, so they record a failure and execution goes on into the pixel loops, which mark covered pixels in `inRect`. Take x = 126, w = 5, y = 10, h = 1. The check on `x + w` fails with 131 against 128, but the loop then marks indexes 1408 to 1410, which are columns 0 to 2 of row 11, so those pixels count as covered although no rectangle holds them. With y = 63 instead, the last index is 8194, past the 8192 flags of a 128 by 64 page, and that write is undefined behaviour. With the new lines both inputs still fail the same limit, and then the loop continues with the next glyph.

I could turn the limits into ASSERT checks, but that would end the whole case at the first bad glyph and hide the others. A `continue` placed after the advance checks keeps the remaining entries under test. It cannot hide a fault: too large a right or bottom edge has already failed its limit, and a negative x has already failed the check against 1. The same should hold for a negative y, since the lower limits are probably the same for both coordinates.

A negative size needs its own check. With w = -5 and h = 8, `x + w` stays under 128 and `w * h` is -40, so the ink check is skipped and the entry passes. Requiring both sides to be at least 0 reports it. I do not go further and demand that only the space has an empty rectangle, because another code, such as the soft hyphen, might rightly have no picture, and that would still have to be checked.

The range checks also print only the two numbers compared. With nearly two hundred entries, a message that 131 is not at most 128 does not help much. A `SCOPED_TRACE` at the top of the loop body puts the code on every failure in it, so the hand-written "glyph" suffixes on the `given` and ink checks become redundant and can go without losing information.

The descriptor loop alone does not prove that the font accepts the entries. In the GPU case, the lines before the disposal check '0' by its width of 5 and its advance of 6. I walk the same char elements there and compare each glyph's size, offsets and advance with the descriptor. The texture has scale 1, so points equal pixels and the integers can be compared directly. A null glyph is reported and skipped instead of asserted, so that both fonts still get disposed.

All of this should hold for the shipped data, since the descriptor is documented as carrying 191 glyphs and the existing limits already keep every rectangle on the page. Nothing in the engine has to change. What the checks now pin down is that each code appears once, that each number is present, that sizes are not negative, and that the font keeps what the descriptor states.

@@ -189,11 +189,19 @@
     std::vector<bool> inRect(128 * 64, false);
     for (pugi::xml_node c : font.child("chars").children("char")) {
         const int id = c.attribute("id").as_int();
-        codes.insert(id);
+        // Names the glyph in every failure below, those of the range checks included.
+        SCOPED_TRACE("glyph " + std::to_string(id));
+        // The set would swallow a repeated code, and a font keeps only the later of two entries.
+        EXPECT_TRUE(codes.insert(id).second) << "the code is listed twice";
         std::vector<int> row;
-        for (const char* a : attrs) row.push_back(c.attribute(a).as_int());
+        for (const char* a : attrs) {
+            const pugi::xml_attribute value = c.attribute(a);
+            // as_int() reads a missing attribute as 0, which would pass for a valid offset.
+            EXPECT_TRUE(value) << "no " << a;
+            row.push_back(value.as_int());
+        }
         if (given.count(id)) {
-            EXPECT_EQ(row, given.at(id)) << "glyph " << id;
+            EXPECT_EQ(row, given.at(id));
         }
         const int x = row[0], y = row[1], w = row[2], h = row[3];
         EXPECT_GE(x, 1);
@@ -205,6 +213,13 @@
         EXPECT_LE(y + h, 64);
         EXPECT_GE(row[6], 2);
         EXPECT_LE(row[6], 10);
+        // A negative side would stay within the limits above and skip the ink check below.
+        EXPECT_GE(w, 0);
+        EXPECT_GE(h, 0);
+        // A failed check above does not end the case. A rectangle that leaves the page has been
+        // reported by now and must not reach the loops: past the right edge it would mark pixels
+        // of the next row, and past the bottom it would write beyond the end of inRect.
+        if (x < 0 || y < 0 || x + w > 128 || y + h > 64) continue;
         // Every glyph with a picture has ink in it.
         int ink = 0;
         for (int yy = y; yy < y + h; ++yy)
@@ -215,7 +230,7 @@
             }
         // The space has a 0 x 0 rectangle, so no ink can be asked of it.
         if (w * h > 0) {
-            EXPECT_GT(ink, 0) << "glyph " << id;
+            EXPECT_GT(ink, 0);
         }
     }
     // The two ranges hold 95 codes each, and 8364 makes 191, the count stated in the header.
@@ -256,6 +271,21 @@
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->width(), 5);
     EXPECT_EQ(zero->xAdvance(), 6);
+    // The font leaves out a glyph whose entry is faulty, so each listed code is looked up. The
+    // texture has scale 1, which makes the points equal to the descriptor's pixels.
+    for (pugi::xml_node c : MiniBitmapFont::xml().child("font").child("chars").children("char")) {
+        const int id = c.attribute("id").as_int();
+        SCOPED_TRACE("glyph " + std::to_string(id));
+        auto glyph = mini.getChar(id);
+        EXPECT_NE(glyph, nullptr);
+        // Goes on instead of asserting, so that both fonts are still disposed below.
+        if (!glyph) continue;
+        EXPECT_EQ(glyph->width(), c.attribute("width").as_int());
+        EXPECT_EQ(glyph->height(), c.attribute("height").as_int());
+        EXPECT_EQ(glyph->xOffset(), c.attribute("xoffset").as_int());
+        EXPECT_EQ(glyph->yOffset(), c.attribute("yoffset").as_int());
+        EXPECT_EQ(glyph->xAdvance(), c.attribute("xadvance").as_int());
+    }
     mini.dispose();
     other.dispose();
 }
